The memory table tests read their small tables against a pretend list of just two things, book and moon, so nothing checks that the things the pictures can really draw may be named in a table. The same goes for the full range of places and lights, and for what a picture gets when its line names neither light nor weather. The shipped table's things are also accepted without a look at who holds them. Please cover these cases, so that a word the reader stops accepting, or a thing held by nobody, shows up in the tests.

The Read helper passes AnyOfTwoProps to ReadMemoryTable, and that function is true only for "book" and "moon". This is a sound choice for tests of the format, because they then do not depend on which drawings exist. It also means that no table read through Read can say anything about the drawings in props.h, although the file already includes that header. A name that PropNames offers but that the reader or IsProp refuses would go unnoticed here.

Scenes and lights have a similar gap. Both come from enums with a word for each value: SceneName gives the word for a Scene, and LightNamed accepts "own", "dawn", "day", "dusk", "night" and "overcast". A format test that picks a few of these words shows that the mechanism works, but not that each value can be reached from a table. If one word is mistyped in the scene or light code, the writers find out only when they try to use that place.

I want to keep the two-thing list as the default and let a test choose another one. Read therefore takes the isProp function as a second parameter that defaults to AnyOfTwoProps, so existing calls with only a text behave as before. The alternative is to switch Read to IsProp everywhere. That would tie each test of a mistake to the current set of drawings: a table that expects an unknown thing to be refused would break on the day somebody draws that thing.

The new cases all read a table with exactly one picture and look at its plan, so a small helper, ReadOnePicture, is worthwhile. It expects an empty error and exactly one plan, and prints the table's text when either expectation fails. Because it returns a value, it cannot use ASSERT, so it returns a default MemoryPlan when no plan was read. That default has Scene::Game and Light::Own, which could match what a test wants by accident, but the expectations inside the helper have already failed the test by then.

For the scenes I loop from 0 to kSceneCount and build the line from SceneName. With Scene::NightLake the text becomes "012 " followed by that scene's name, and the plan must come back with Scene::NightLake. Taking the word from SceneName avoids a second list of seventeen words, and a scene added to the enum and the count is covered at once. The test does not pin the spelling of the words, only that each one leads back to its own scene.

The lights have no function that turns a value into its word, so here I write out the six pairs. For "overcast" the text is "012 forest light=overcast" and the plan must hold Light::Overcast. At present the two-plan table's last lines check only the scene and the empty items of plans[1], so a wrong light there passes. I add that this picture, "end3", has Light::Own and Weather::Clear. These are the defaults in MemoryPlan, and the check would also catch a reader that carries settings over from the picture before.

I do not go through the weather words in the same way. The header gives only "rain" and "snow" as examples, and there is no function from a Weather to its word, so a full list would rest on guesses. The same holds for most marks and for the anchor words. It is better to leave those alone than to write expectations that I would first have to confirm against the reader.

For the things, the test walks through PropNames and reads "012 forest" with one prop line at 1,2, passing IsProp. Under AnyOfTwoProps any name other than "book" or "moon" is not a known thing; under IsProp each registered name must give one item that is no figure and carries that same name. I first expect the list not to be empty, because a loop over nothing would pass silently. The item count is an ASSERT, since the next lines index items[0].

In the shipped table's loop, an item that is no figure currently just sets story to true and moves on. I add that its name satisfies IsProp and, when holder is not -1, that holder is a valid index into the plan's items and points to a figure. For a plan with three items, a holder of 3 passes today and fails under the new check, as does a holder of 0 when item 0 is itself a thing. The bounds are ASSERTs, because indexing with a bad holder would be undefined behaviour in the test itself.

All of this should hold for the program as it stands, since it restates what the headers promise: SceneName has a way back, holder is the index of the item that holds the thing or -1, and a Prop stands on its own or is held by a figure. The reader probably relies on SceneNamed and LightNamed directly, so the new tests check the table and those functions together. The comment at the top of the file lists what the tests cover, so it gains the places, lights and things a line may name.

@@ -1,5 +1,6 @@
 // The memory table: how a picture's line and the lines under it become a
-// plan, the line a mistake is reported on, and the shipped table drawing
+// plan, the places, lights and things a line may name, the line a mistake
+// is reported on, and the shipped table drawing
 // every memory picture with its own fairies and something of its story.
 
 #include "memory_table.h"
@@ -16,7 +17,18 @@
 
 bool AnyOfTwoProps(const QString& name) { return name == "book" || name == "moon"; }
 
-MemoryTable Read(const QString& text) { return ReadMemoryTable(text, AnyOfTwoProps); }
+MemoryTable Read(const QString& text, bool (*isProp)(const QString&) = AnyOfTwoProps) {
+    return ReadMemoryTable(text, isProp);
+}
+
+// The picture of a table that holds just one; an empty plan if it was not read.
+MemoryPlan ReadOnePicture(const QString& text, bool (*isProp)(const QString&) = AnyOfTwoProps) {
+    const MemoryTable table = Read(text, isProp);
+    EXPECT_EQ(table.error, "") << text.toStdString();
+    EXPECT_EQ(table.plans.size(), 1u) << text.toStdString();
+    if (table.plans.empty()) return MemoryPlan();
+    return table.plans[0];
+}
 
 // The line number a table's mistake names, or 0 if it was read.
 int ErrorLine(const QString& text) {
@@ -83,6 +95,10 @@
     EXPECT_EQ(book.at, QPointF(0, -2));
     EXPECT_EQ(table.plans[1].scene, Scene::NightLake);
     EXPECT_TRUE(table.plans[1].items.empty());
+    // Unset, a place has its own light and clear air.
+    EXPECT_EQ(table.plans[1].name, "end3");
+    EXPECT_EQ(table.plans[1].light, Light::Own);
+    EXPECT_EQ(table.plans[1].weather, Weather::Clear);
 }
 
 TEST(MemoryTableTest, MistakesNameTheirLine) {
@@ -113,6 +129,33 @@
     EXPECT_EQ(ErrorLine(head + "  dance\n"), 2);
 }
 
+TEST(MemoryTableTest, EveryPlaceMayBeNamed) {
+    for (int s = 0; s < kSceneCount; ++s) {
+        const Scene scene = static_cast<Scene>(s);
+        EXPECT_EQ(ReadOnePicture("012 " + SceneName(scene) + "\n").scene, scene) << s;
+    }
+}
+
+TEST(MemoryTableTest, EveryLightMayBeNamed) {
+    const std::vector<std::pair<QString, Light>> lights = {
+        {"own", Light::Own},   {"dawn", Light::Dawn},   {"day", Light::Day},
+        {"dusk", Light::Dusk}, {"night", Light::Night}, {"overcast", Light::Overcast}};
+    for (const auto& [word, light] : lights)
+        EXPECT_EQ(ReadOnePicture("012 forest light=" + word + "\n").light, light) << word.toStdString();
+}
+
+// The things the program can really draw, not the two the other tests know.
+TEST(MemoryTableTest, EveryThingThatCanBeDrawnMayBeNamed) {
+    const QStringList names = PropNames();
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const MemoryPlan plan = ReadOnePicture("012 forest\n  prop " + name + " at=1,2\n", IsProp);
+        ASSERT_EQ(plan.items.size(), 1u) << name.toStdString();
+        EXPECT_FALSE(plan.items[0].isFigure) << name.toStdString();
+        EXPECT_EQ(plan.items[0].prop.name, name);
+    }
+}
+
 TEST(MemoryTableTest, AMissingOrStrayPictureKeepsTheTableFromBeingDrawn) {
     EXPECT_EQ(MemoryTableProblem(Read("012 forest\n  fairy マー\n")).left(21), "memories.txt: line 2:");
     QString all;
@@ -143,6 +186,14 @@
         for (const Item& item : plan.items) {
             if (!item.isFigure) {
                 story = true;
+                // It can be drawn, and if it is held, a fairy holds it.
+                EXPECT_TRUE(IsProp(item.prop.name)) << plan.name.toStdString();
+                const int holder = item.prop.holder;
+                if (holder != -1) {
+                    ASSERT_GE(holder, 0) << plan.name.toStdString();
+                    ASSERT_LT(holder, static_cast<int>(plan.items.size())) << plan.name.toStdString();
+                    EXPECT_TRUE(plan.items[holder].isFigure) << plan.name.toStdString();
+                }
                 continue;
             }
             const Figure& figure = item.figure;
